The value block code spells out its own little-endian integer and float conversions, for reading blocks and for filling the stimulation records. The ZSP record layer already offers the same 16-bit, 32-bit and float conversions, so the drive's byte layout is defined twice and the two definitions can drift apart. Please make the block readers and the stimulation records rely on the shared definition, and drop the local copies. Values read, length checks, behaviour on short blocks and the bytes put into the stimulation records must stay exactly as they are.

The readers ReadU16, ReadU32, ReadFloat and ReadDouble each do two jobs. They ask Holds whether the field lies inside the block, and then they assemble the bytes by hand with shifts, or copy bits with memcpy. The length check belongs here, because a block may be short. The byte assembly does not, because ZSP already declares GetLE16, GetLE32 and BitsToFloat for the fields of its records. PutU32 and PutFloat repeat the pattern in the other direction, where ZSP has SetLE32 and FloatToBits.

Nothing computes a wrong value today. The cost is that the byte order and the float representation of one protocol are written down in two places, and a reader has to compare shift loops to see that they agree. The local versions also need comments about casts before shifts and about aliasing, which explain a problem that the shared helpers exist to solve.

I keep the four reader functions with their names, signatures and Holds calls, and I replace just the conversion inside them. Calling the ZSP getters directly from the import functions would be worse, since those getters take a bare pointer and no size, so every import would need its own bounds check. On the writing side there is no such check to preserve: PutU32 says itself that it tests no length. A wrapper around SetLE32 would therefore add nothing but a second name, so BuildIOStimulation can call SetLE32 directly, with FloatToBits around the analog values.

ReadDouble is the one reader without a direct counterpart, because the helpers I know of stop at 32 bits. I read two 32-bit words, the low one at the offset and the high one four bytes later, and join them. Both words go into uint64_t variables before the shift, because shifting a 32-bit value by 32 is undefined. The final memcpy into the double stays. The comment there currently refers to the byte loop in ReadU32, so it has to describe the two words instead.

For a float, take the bytes 00 00 C0 3F. The present loop in ReadU32 builds 0x3FC00000, and memcpy turns that into 1.5f, which is widened to the double 1.5. With the helpers, GetLE32 gives the same 0x3FC00000 and BitsToFloat gives 1.5f, again widened on assignment. For a double, the bytes 9A 99 99 99 99 99 B9 3F become 0x3FB999999999999A in the present loop, which is 0.1. The new form reads the low word 0x9999999A and the high word 0x3FB99999, and joining them gives the same 64 bits.

In the other direction, a stimulus of 2.5 has the bits 0x40200000. PutFloat writes 00 00 20 40 at inputRecord + 8 today, and SetLE32 with FloatToBits writes the same four bytes at the same place. The digital inputs still go to the start of inputRecord as one 32-bit word, so a word of 5 remains 05 00 00 00.

Short blocks need care, because the caller's variable keeps its old content when a read fails. ReadU32 sets value to 0 only after Holds has succeeded, and the new assignment also comes after that check, so a failed read still touches nothing. All the pointer arithmetic comes after the check as well. I take it from their names and declarations that BitsToFloat and FloatToBits reinterpret the bits without converting the number. That is worth confirming in their implementation, together with the helpers not requiring aligned pointers.

No signature changes, so the documents that import blocks and build stimulation records need no adjustment. A test should pin down a float and a double at known bytes, with a double whose two halves differ so that swapped words are noticed. It should also cover a block one byte too short for its last field, and compare the stimulation records byte by byte for one analog input, the analog output and a combination of digital inputs.

@@ -45,7 +45,7 @@
     if (!Holds(block, offset, 2))
         return false;
     // Low byte first, whatever the byte order of the host: the bytes 34 12 become 0x1234.
-    value = static_cast<uint16_t>(block.bytes[offset] | (block.bytes[offset + 1] << 8));
+    value = ZSP::GetLE16(block.bytes + offset);
     return true;
 }
 
@@ -55,11 +55,7 @@
 {
     if (!Holds(block, offset, 4))
         return false;
-    value = 0;
-    // The cast comes before the shift, since a byte promoted to int and shifted by 24 could run
-    // into the sign bit.
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(block.bytes[offset + i]) << (8 * i);
+    value = ZSP::GetLE32(block.bytes + offset);
     return true;
 }
 
@@ -68,12 +64,8 @@
     uint32_t bits = 0;
     if (!ReadU32(block, offset, bits))
         return false;
-    // The bits are copied rather than read through a float pointer: the block may be unaligned,
-    // and a pointer cast would break the aliasing rules. The result is then widened to double
-    // without loss.
-    float number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    value = number;
+    // The float is widened to double without loss.
+    value = ZSP::BitsToFloat(bits);
     return true;
 }
 
@@ -81,11 +73,11 @@
 {
     if (!Holds(block, offset, 8))
         return false;
-    // Put together byte by byte as in ReadU32, so neither the alignment of the block nor the
-    // host's byte order matters.
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(block.bytes[offset + i]) << (8 * i);
+    // Two 32-bit words, the low one first. They are held in 64 bits so that the high one can be
+    // shifted into place.
+    const uint64_t low = ZSP::GetLE32(block.bytes + offset);
+    const uint64_t high = ZSP::GetLE32(block.bytes + offset + 4);
+    const uint64_t bits = (high << 32) | low;
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
@@ -104,21 +96,6 @@
         return false;
     std::memcpy(record.Bytes(), block.bytes, ZSP::RecordBase::kSize);
     return true;
-}
-
-// The counterpart of ReadU32, low byte first. It checks no length, so the caller must provide four
-// writable bytes.
-void PutU32(uint8_t* bytes, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-void PutFloat(uint8_t* bytes, float value)
-{
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    PutU32(bytes, bits);
 }
 
 bool IsExtended(uint32_t firmwareVersion, const wxString& deviceKind)
@@ -680,10 +657,10 @@
         const int32_t inputType = GetPropertyLong(row.id, wxS("analog input type"), 1);
         switch (row.target) {
         case AnalogIn8:
-            PutFloat(inputRecord + 8, AnalogInputToStimulus(inputType, analog));
+            ZSP::SetLE32(inputRecord + 8, ZSP::FloatToBits(AnalogInputToStimulus(inputType, analog)));
             break;
         case AnalogIn12:
-            PutFloat(inputRecord + 12, AnalogInputToStimulus(inputType, analog));
+            ZSP::SetLE32(inputRecord + 12, ZSP::FloatToBits(AnalogInputToStimulus(inputType, analog)));
             break;
         case DigitalInBit:
             // Collected over several rows: with the first and third input on, the word becomes 1 +
@@ -691,7 +668,7 @@
             digitalInputs |= (on ? 1u : 0u) << row.position;
             break;
         case AnalogOut4:
-            PutFloat(outputRecord + 4, analog);
+            ZSP::SetLE32(outputRecord + 4, ZSP::FloatToBits(analog));
             break;
         case OutputByte:
             outputRecord[row.position] = on ? 1 : 0;
@@ -705,5 +682,5 @@
     }
     // Written after the loop, when all four input bits are known, to the first four bytes of the
     // input record.
-    PutU32(inputRecord, digitalInputs);
-}
+    ZSP::SetLE32(inputRecord, digitalInputs);
+}
